Interrupting `krv checksum` partway through several files discards the checksums of every file that was already finished, as nothing is printed until the end. The finished results should still be printed, as text or JSON, while the run still ends as interrupted, so that long work isn't lost.

RunChecksum gathers its results while ForEachFile runs: Sum pushes one object per file into oFiles, and the text table grows beside it. The only Print comes after ForEachFile returns. ForEachFile reports the failure of one of several files and carries on, but it lets an interruption pass as an exception. When the user stops the job, ComputeChecksums throws StoppedException, the call never returns, and Print is skipped. The finished sums are destroyed with the local variables.

Printing each file's text inside Sum would also save them, but it has two drawbacks. A failed write, such as on a full disk, would be thrown inside the work of one file, so ForEachFile would treat it as that file's failure and go on to read the rest. JSON of several files is also a single object with an array under "files", which cannot simply be printed piece by piece. I therefore keep the gathering, move the existing Print expression into a local lambda, and catch StoppedException around ForEachFile. The handler prints what is there and rethrows, so the caller still sees an interruption. Other exceptions, such as the failure of a single file, pass as they do now.

Take `krv checksum a.tif b.tif`, stopped while b.tif is read. At present standard output stays empty. With the handler it gets the text for a.tif, or with `--json` an object whose "files" array holds only the a.tif entry. If the user stops during a.tif, oFiles is empty and nothing is printed in either version. The emptiness check ensures this, and it also keeps oFiles.front() from being called on an empty array when only one file was given.

Partial JSON is well formed, and a file that fails is already missing from the array, so scripts have to look at the exit code anyway. If Print itself fails in the handler, its OSException replaces the interruption, which is reasonable because the output really was lost. A test should stop the job during the second file and check that the first file's result is on standard output and that StoppedException still comes out. A second test should stop during the first file and expect no output. The comment at the top of the file also has to mention the interrupted case.

@@ -2,9 +2,11 @@
  * Adds the checksum verb: its options fill a shared Options, and the callback leaves in the
  * Selection a run that calls RunChecksum. RunChecksum sums each file through ForEachFile,
  * gathering a text table and JSON rows side by side. At the end it prints one of them and returns
- * ForEachFile's exit code.
+ * ForEachFile's exit code. When the user stops it, it prints the same of the files that are done
+ * and passes the exception on.
  */
 #include "operations/checksum/checksums.h"
+#include "operations/job/exceptions.h"
 #include "operations/source/sourcefile.h"
 #include "tools/krv/errors.h"
 #include "tools/krv/jsontext.h"
@@ -55,9 +57,24 @@
         }
         oFiles.push_back({{"file", file}, {"width", oSums.width}, {"height", oSums.height}, {"channels", oRows}});
     };
-    const int nCode = ForEachFile(oSelection, oOptions.files, Sum);
-    // JSON of a single file is its object alone; of several, an array under "files".
-    Print(!oOptions.json ? text : oOptions.files.size() == 1 ? ToText(oFiles.front()) : ToText({{"files", oFiles}}));
+    const auto PrintSums = [&]
+    {
+        // JSON of a single file is its object alone; of several, an array under "files".
+        Print(!oOptions.json ? text : oOptions.files.size() == 1 ? ToText(oFiles.front()) : ToText({{"files", oFiles}}));
+    };
+    int nCode = 0;
+    try
+    {
+        nCode = ForEachFile(oSelection, oOptions.files, Sum);
+    }
+    catch (const operations::StoppedException&)
+    {
+        // The sums of the files before the interruption are complete.
+        if (!oFiles.empty())
+            PrintSums();
+        throw;
+    }
+    PrintSums();
     return nCode;
 }
 
